The two mourning scenes each declare the same petal shade, flower centre, leaf, wax, flame and flame core colours, with identical values. The flower and candle drawing code also takes several of these through parameter bundles, although both scenes always pass the same ones. Retinting a candle flame therefore means changing two declarations, and missing one makes the pictures drift apart unnoticed. State each shared colour once, and have callers supply just what really differs between the scenes: petal white, halo glow and outline. Both pictures and their palettes must come out exactly as now.

Both `vigil` and `altar` draw white chrysanthemums and burning candles, and each namespace declares its own colours for them. Comparing the two lists, I find six constants with the same name and the same value: `kPetalShade` is 0xc9c9c1, `kCentre` is 0xd9d18e, `kLeaf` is 0x3e5a36, `kWax` is 0xecebe4, `kFlame` is 0xf29a34 and `kFlameCore` is 0xffe676. Nothing ties the two copies together, so a change to one of them compiles cleanly and leaves the other scene with the old tint.

Two names look shared but are not. `kWhite` is 0xf8f8f4 in `vigil` and 0xfafaf6 in `altar`, and `kGlow` is 0x6a5c44 in `vigil` and 0x6e6450 in `altar`. The differences are small, but they are real, and merging either pair would change pixels and palette entries. These two stay in their own namespaces, and so do the outline colours, `kOutline` at 0x0c0c0e and `kBlack` at 0x121212.

The duplication continues in the parameters. `FlowerColours` has four fields, and both scenes fill `petalShade` and `centre` with the same values. `CandleColours` has five fields, and `wax`, `flame` and `flameCore` are likewise the same for both scenes. So five of the nine fields carry no information about the scene. They only route a constant from one of two identical declarations into a drawing function.

My plan is to declare the six common colours once, in the unnamed namespace ahead of the drawing functions, and let `DrawChrysanthemum` and `DrawCandle` use the ones they need directly. What is left for a caller to choose is a petal colour and an outline for the flower, and a glow and an outline for the candle. With only two colours each, the structs no longer earn their place, so both functions take plain `const QColor&` parameters.

I consider keeping the structs and giving the common fields default member initialisers. That would leave the function bodies alone, but it would keep fields that no scene sets, and it would suggest that scenes are expected to override them. Neither scene does so today. If a later scene needs a differently coloured flame, adding a parameter at that point is easy, and the need will then be concrete.

Another option is to move only the constants and leave the structs as they are. This removes the double declaration, but every construction of `FlowerColours` or `CandleColours` would still spell out colours that cannot differ. The `altar` code builds one of each, and `vigil` builds a named flower bundle and an inline list of five colours for its candle. Reading those lists, one has to check each name to discover that only the glow and the outline matter.

The cost of plain parameters is that two adjacent `QColor` arguments can be swapped without a compiler error. The structs had the same weakness, because they were filled by position. I keep the outline last in both functions, which matches its place as the last field in both structs, so the order stays familiar at the call sites.

Take the flower in the framed picture as an example, at (165, 100) with radius 26. Today `flower` holds `kWhite`, `kPetalShade`, `kCentre` and `kBlack`, so the outer ring of 18 petals is 0xc9c9c1, the inner ring of 14 is 0xfafaf6 and the disc is 0xd9d18e, all stroked in 0x121212 with a pen of width 1.04. Afterwards the call passes `kWhite` and `kBlack`, the function takes the other two colours from the common constants, and each of those values is the same.

The candle at (244, 266), with width 22 and height 96, works the same way. Its flame centre is at y 154.6 and its halo has a radius of 70.4, fading from 0x6a5c44 to that colour at alpha 0. The wax is 0xecebe4, the flame 0xf29a34 and the core 0xffe676. Under the new signature it passes `kGlow` and `kOutline`, which resolve to the `vigil` values, and the remaining three colours come from the common constants. The geometry uses only `base`, `width` and `height`, so it is unaffected.

Name lookup deserves a check, because the same identifiers move outwards by one namespace. Code inside `vigil` and `altar` finds the enclosing declarations by ordinary lookup. `MemorialScene` has `using namespace altar`, and it also finds names from the unnamed namespace of `picgen`. An ambiguity could arise only if a common name were still declared in the inner namespace as well, so both inner copies have to go completely. The same should hold for `ChrysanthemumScene`, which probably brings in `vigil` in the same way.

The ring loop in `DrawChrysanthemum` needs a short look too, because it relies on `std::tuple` deducing the same type for both elements of the braced list. A namespace-level `const QColor` and a `const QColor&` parameter both decay to `QColor` there. Both elements are therefore still a tuple of `double`, `QColor` and `int`, and the range-for keeps compiling as it does now.

The palettes must not change, since a `Scene` may use at most 16 colours and its palette keeps the order in which they are given. The list in `MemorialScene` names 15 colours, and I leave the names and their order alone. Its comment, however, says that the palette lists each colour declared in `altar`. After the move that would leave out six of the entries, so the comment has to mention the common colours as well.

The explanation above `FlowerColours` also needs a new home. It records which part of the flower each colour fills, and that remains useful once the struct is gone. I put the part about `petal` and `outline` in the comment on `DrawChrysanthemum`. The common constants get a note that both scenes use them and that each palette has to include them, because a retint there now reaches both pictures.

The public surface is `ChrysanthemumScene` and `MemorialScene`, both declared in `scenes.h`, and their signatures do not move. The drawing helpers have internal linkage, so a test has to go through those two functions. It should compare each palette entry by entry and render both scenes at 330 by 330 before and after, expecting identical pixels. The comparison matters most for the petal whites and the halos, since those are the near-equal values that a careless merge would flatten.

@@ -9,26 +9,28 @@
 namespace picgen {
 namespace {
 
-// Colours for DrawChrysanthemum: petal fills the inner ring, petalShade the outer ring and centre
-// the middle disc, and outline strokes all three.
-struct FlowerColours {
-    QColor petal;
-    QColor petalShade;
-    QColor centre;
-    QColor outline;
-};
+// The flower and candle colours that both scenes share. Each scene's palette has to list them
+// beside the scene's own colours.
+const QColor kPetalShade(0xc9c9c1u);
+const QColor kCentre(0xd9d18eu);
+const QColor kLeaf(0x3e5a36u);
+const QColor kWax(0xecebe4u);
+const QColor kFlame(0xf29a34u);
+const QColor kFlameCore(0xffe676u);
 
 // A white chrysanthemum seen from the front: two rings of narrow petals round a small centre.
-void DrawChrysanthemum(QPainter& p, QPointF centre, qreal radius, const FlowerColours& colours) {
+// petal fills the inner ring, and outline strokes both rings and the centre.
+void DrawChrysanthemum(QPainter& p, QPointF centre, qreal radius, const QColor& petal,
+                       const QColor& outline) {
     p.save();
     p.translate(centre);
     // The stroke is 4% of the radius but never below 0.6, so radius 30 gives 1.2 and radius 15
     // gives 0.6.
-    p.setPen(QPen(colours.outline, std::max(0.6, radius * 0.04)));
+    p.setPen(QPen(outline, std::max(0.6, radius * 0.04)));
     // The outer ring is drawn first at full size with 18 shaded petals. The inner ring follows at
     // 0.72 scale with 14 lighter petals painted over it.
     for (const auto& [scale, colour, count] :
-         {std::tuple{1.0, colours.petalShade, 18}, std::tuple{0.72, colours.petal, 14}}) {
+         {std::tuple{1.0, kPetalShade, 18}, std::tuple{0.72, petal, 14}}) {
         p.setBrush(colour);
         for (int i = 0; i < count; ++i) {
             p.save();
@@ -44,7 +46,7 @@
             p.restore();
         }
     }
-    p.setBrush(colours.centre);
+    p.setBrush(kCentre);
     p.drawEllipse(QPointF(0, 0), radius * 0.22, radius * 0.22);
     p.restore();
 }
@@ -66,29 +68,21 @@
     p.restore();
 }
 
-struct CandleColours {
-    QColor wax;
-    QColor flame;
-    QColor flameCore;
-    QColor glow;
-    QColor outline;
-};
-
 // A candle standing on `base`, its flame with a soft halo.
-void DrawCandle(QPainter& p, QPointF base, qreal width, qreal height,
-                const CandleColours& colours) {
+void DrawCandle(QPainter& p, QPointF base, qreal width, qreal height, const QColor& glow,
+                const QColor& outline) {
     // The flame's centre sits 0.7 × width above the top of the candle; width 22 and height 96 at
     // (244, 266) give (244, 154.6).
     const QPointF flameAt(base.x(), base.y() - height - width * 0.7);
     // The halo fades from the glow colour to the same colour at alpha 0. It is painted first so
     // the wax and the flame cover it.
-    QColor fadeOut = colours.glow;
+    QColor fadeOut = glow;
     fadeOut.setAlpha(0);
     p.setPen(Qt::NoPen);
-    p.setBrush(RadialGlow(flameAt, width * 3.2, colours.glow, fadeOut));
+    p.setBrush(RadialGlow(flameAt, width * 3.2, glow, fadeOut));
     p.drawEllipse(flameAt, width * 3.2, width * 3.2);
-    p.setPen(QPen(colours.outline, 1.2));
-    p.setBrush(colours.wax);
+    p.setPen(QPen(outline, 1.2));
+    p.setBrush(kWax);
     p.drawRect(QRectF(base.x() - width / 2, base.y() - height, width, height));
     p.drawLine(QPointF(base.x(), base.y() - height),
                QPointF(base.x(), base.y() - height - width * 0.25));
@@ -101,9 +95,9 @@
     flame.cubicTo(flameAt.x() - width * 0.35, flameAt.y() + width * 0.45, flameAt.x() - width * 0.5,
                   flameAt.y() - width * 0.1, flameAt.x(), flameAt.y() - width * 0.9);
     p.setPen(Qt::NoPen);
-    p.setBrush(colours.flame);
+    p.setBrush(kFlame);
     p.drawPath(flame);
-    p.setBrush(colours.flameCore);
+    p.setBrush(kFlameCore);
     p.drawEllipse(QPointF(flameAt.x(), flameAt.y() + width * 0.1), width * 0.16, width * 0.28);
 }
 
@@ -112,15 +106,9 @@
 const QColor kBackBottom(0x151517u);
 const QColor kGlow(0x6a5c44u);
 const QColor kWhite(0xf8f8f4u);
-const QColor kPetalShade(0xc9c9c1u);
-const QColor kCentre(0xd9d18eu);
-const QColor kLeaf(0x3e5a36u);
 const QColor kLeafDark(0x293d23u);
 const QColor kVase(0x6c6a70u);
 const QColor kVaseDark(0x48464cu);
-const QColor kWax(0xecebe4u);
-const QColor kFlame(0xf29a34u);
-const QColor kFlameCore(0xffe676u);
 const QColor kTable(0x3a2a20u);
 const QColor kOutline(0x0c0c0eu);
 
@@ -131,7 +119,6 @@
     p.drawRect(QRectF(-2, 262, 334, 70));
 
     // The vase of chrysanthemums, a little left of centre.
-    const FlowerColours flower{kWhite, kPetalShade, kCentre, kOutline};
     // Leaves turned past -90° point left and take kLeaf; the two that point right take kLeafDark.
     for (const auto& [base, angle] :
          {std::pair{QPointF(120, 170), -150.0}, std::pair{QPointF(130, 176), -30.0},
@@ -150,7 +137,7 @@
          {std::pair{QPointF(92, 92), 30.0}, std::pair{QPointF(150, 78), 32.0},
           std::pair{QPointF(70, 140), 27.0}, std::pair{QPointF(176, 134), 28.0},
           std::pair{QPointF(124, 124), 30.0}})
-        DrawChrysanthemum(p, head, radius, flower);
+        DrawChrysanthemum(p, head, radius, kWhite, kOutline);
     // The vase is symmetric about x 124: the mouth spans 100 to 148 and the foot 90 to 158.
     QPainterPath vase;
     vase.moveTo(100, 184);
@@ -165,7 +152,7 @@
     p.setBrush(kVaseDark);
     p.drawRect(QRectF(96, 180, 56, 10));
 
-    DrawCandle(p, {244, 266}, 22, 96, {kWax, kFlame, kFlameCore, kGlow, kOutline});
+    DrawCandle(p, {244, 266}, 22, 96, kGlow, kOutline);
     // The holder is drawn after the candle and covers its foot (y 262 to 270 against the base at
     // 266).
     p.setPen(QPen(kOutline, 1.5));
@@ -182,12 +169,6 @@
 const QColor kBlack(0x121212u);
 const QColor kPhoto(0x9a9ca2u);
 const QColor kWhite(0xfafaf6u);
-const QColor kPetalShade(0xc9c9c1u);
-const QColor kCentre(0xd9d18eu);
-const QColor kLeaf(0x3e5a36u);
-const QColor kWax(0xecebe4u);
-const QColor kFlame(0xf29a34u);
-const QColor kFlameCore(0xffe676u);
 const QColor kGlow(0x6e6450u);
 const QColor kWood(0x5a4030u);
 
@@ -217,11 +198,10 @@
     p.drawRect(frame);
     p.setBrush(kPhoto);
     p.drawRect(frame.adjusted(9, 9, -9, -9));
-    const FlowerColours flower{kWhite, kPetalShade, kCentre, kBlack};
     // The stem comes first; the flower's radius of 26 covers the stem's top end.
     p.setPen(QPen(kLeaf, 3));
     p.drawLine(QPointF(165, 110), QPointF(165, 152));
-    DrawChrysanthemum(p, {165, 100}, 26, flower);
+    DrawChrysanthemum(p, {165, 100}, 26, kWhite, kBlack);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlack);
     // Black ribbon triangles cut across the frame's two top corners.
@@ -235,17 +215,16 @@
             // picks one of two rows 34 px apart, and i mod 2 drops alternate flowers by 6 px. Side
             // -1 with i = 4 gives (51, 184).
             const QPointF at(165 + side * (82 + (i % 3) * 32), 150 + (i / 3) * 34 + (i % 2) * 6);
-            DrawChrysanthemum(p, at, 17, flower);
+            DrawChrysanthemum(p, at, 17, kWhite, kBlack);
         }
     // Nine flowers sit 34 px apart along the lowest tier, with alternate ones 8 px lower.
     for (int i = 0; i < 9; ++i)
-        DrawChrysanthemum(p, {28 + i * 34.0, 250 + (i % 2) * 8.0}, 15, flower);
-
-    const CandleColours candle{kWax, kFlame, kFlameCore, kGlow, kBlack};
+        DrawChrysanthemum(p, {28 + i * 34.0, 250 + (i % 2) * 8.0}, 15, kWhite, kBlack);
+
     // The candles at x 78 and 252 mirror each other about x 165 and stand on the top tier at y
     // 176.
-    DrawCandle(p, {78, 176}, 12, 40, candle);
-    DrawCandle(p, {252, 176}, 12, 40, candle);
+    DrawCandle(p, {78, 176}, 12, 40, kGlow, kBlack);
+    DrawCandle(p, {252, 176}, 12, 40, kGlow, kBlack);
     p.setPen(QPen(kBlack, 1.2));
     p.setBrush(kWood);
     p.drawRect(QRectF(140, 286, 50, 14));
@@ -264,7 +243,8 @@
 
 Scene MemorialScene() {
     using namespace altar;
-    // The palette lists each colour declared in `altar`.
+    // The palette lists each colour declared in `altar` and each flower and candle colour that
+    // both scenes share.
     return {kEventCanvas,
             PaletteOf({kWall, kWallDark, kCloth, kClothShade, kBlack, kPhoto, kWhite, kPetalShade,
                        kCentre, kLeaf, kWax, kFlame, kFlameCore, kGlow, kWood}),
